The exchange turn tests never cover a round trip that breaks part way: the watched link always delivers an answer in the end. Check that such a break reaches the thread that asked, whichever thread the round trip ran on, and that the next talk still goes through. Otherwise a stuck exchange could go unnoticed.

In the watched link, awaitAnswer has two outcomes: it returns false when its bound passes while round trips are held, or it goes on to record an answer and return true. It never throws. The HostLink contract, however, says that every exchange operation throws DummyException on a protocol fault, and TalkToTessaly promises to rethrow on the asking thread whatever a conversation threw. A fault in the middle of a round trip is also the moment when the exchange could be left taken, which would block every later talk.

I want a one-shot switch on the link, in the same style as askFirst, which its user sets and the next round trip consumes with exchange(false). It belongs in awaitAnswer, after the wait, because both beginRoundTrip and endRoundTrip get their answers through it. A test conversation that simply throws from its own lambda would be shorter, but it would not exercise a fault inside beginRoundTrip on the asking thread. The switch must also clear inside_ before it throws. Otherwise the next request would find the flag still true and count in cutIn as an overlap that never happened.

The test should cover both overloads. The one with separate request and answer steps begins on the calling thread while the exchange is free, so begunOnExchangeThread should stay 0 and the answer step must not run. The one with a single conversation runs on the exchange's thread, so the count should then be 1. I read that count before the last talk, because which thread begins that talk is not the point here.

As an example, take a kMsgProgress round trip with nothing held. Today awaitAnswer records kMsgProgress in answered_ and returns true. With the switch set, it throws DummyException and records nothing. After two broken talks and one ordinary progress report, answered() should therefore hold kMsgProgress once, and cutIn should be 0. No callback fault should be pending, since the broken talks call TalkToTessaly directly and not through a guarded procedure.

@@ -61,6 +61,8 @@
     std::atomic<bool> roundTripWaiting{false};
     // Set, the next round trip brings a request of Tessaly's first.
     std::atomic<bool> askFirst{false};
+    // Set, the next round trip breaks where its answer would come, as on a protocol fault.
+    std::atomic<bool> breakNext{false};
     // Set, a round trip's first slice lasts until its answer: it ends on its asking thread.
     std::atomic<bool> answerInFirstSlice{false};
     // Round trips begun on the exchange's thread, Tessaly's requests served, and those served on
@@ -152,6 +154,10 @@
             std::this_thread::yield();
         }
         roundTripWaiting = false;
+        if (breakNext.exchange(false)) {
+            inside_ = false;
+            throw DummyException{};
+        }
         // A little while for another thread to cut in.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::memset(area_, 0, sizeof area_);
@@ -564,6 +570,27 @@
     EXPECT_FALSE(CallbackFaultPending());
 }
 
+// A round trip that breaks, on the asking thread or on the exchange's, is thrown to its asking
+// thread and leaves the exchange free for the next talk.
+TEST_F(ExchangeTurnTest, ABrokenRoundTripReachesItsAskerAndFreesTheExchange)
+{
+    bool answerRead = false;
+    link.breakNext = true;
+    EXPECT_THROW(TalkToTessaly("the test's round trip", [](HostLink& l) { l.prepareRequest8(kMsgProgress, true); },
+                     [&](HostLink&) { answerRead = true; }),
+        DummyException);
+    EXPECT_FALSE(answerRead);
+    EXPECT_EQ(link.begunOnExchangeThread.load(), 0);
+    link.breakNext = true;
+    EXPECT_THROW(TalkToTessaly("the test's talk", [](HostLink& l) { l.sendRequestByte(kMsgCancelTest, true); }),
+        DummyException);
+    EXPECT_EQ(link.begunOnExchangeThread.load(), 1);
+    FilterUIHooks::progressProc()(1, 2);
+    EXPECT_EQ(link.answered(), (std::vector<int32_t>{kMsgProgress}));
+    EXPECT_EQ(link.cutIn.load(), 0);
+    EXPECT_FALSE(CallbackFaultPending());
+}
+
 // A cancel test whose round trip is still pending after the first slice (Tessaly answers late, or
 // sends a request of its own first) goes on on the exchange's thread, which serves Tessaly's
 // request, while the asking thread serves an event that joins a thread of the plug-in's that
